While older sales download for a report, the progress dialog cannot be dismissed and gives no hint of how long it has been working. Once a download has run for about ten seconds, show the running time in minutes and seconds, so a long wait is easier to judge.

The progress dialog puts its texts in a column that ends with `progress_`, which is cleared at construction and stays empty until counts arrive. Nothing in that column says how much time has passed. The dialog stays up until the download ends, and Esc or a click beside it does nothing, so on a slow connection the user can only guess whether the wait has been twenty seconds or five minutes.

I want a separate label under the counts instead of appending the time to `progress_`. `progressText()` is compared with exact strings such as "1,000 sales, 4,210 items", so that label must hold the counts and nothing else. The new line follows the same pattern as the progress line: `dialogLine` measures a sample text, which fixes the minimum height, and the label is then cleared. The dialog is therefore one line taller from the start, but it does not grow when the time appears. A bare "1:15" needs no translated string, so the catalogues can stay as they are.

A `QTimer` owned by the dialog ticks every second, and the lambda reads a `QElapsedTimer` instead of counting ticks. A late tick then still shows the right time, although the display may occasionally skip a second. The clock starts in the constructor, which is close enough to the start of the download for this purpose. Because the timer is a child of the dialog and the label is the connection's context object, no tick can reach a deleted label.

Nine seconds in, the line is still empty, so short downloads look calm. At 10 seconds it reads "0:10", and at 75 seconds "1:15", where today the dialog shows no time in either case. Minutes are not folded into hours, so 3725 seconds gives "62:05", which is clear enough for such a rare case. A test should pin down that the line starts empty, that it holds a time after a little more than ten seconds, and that `progressText()` is unaffected by it.

@@ -7,12 +7,14 @@
 #include "ui/widgets/ModalOverlay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zanvo::features::reports {
@@ -130,6 +132,21 @@
   progress_->clear();
   setTextColor(progress_, ColorRole::secondary);
   texts->addWidget(progress_);
+  // How long the download has run, shown from the tenth second on, so a short one stays quiet.
+  // This line keeps its room from the start too.
+  auto* elapsed = dialogLine(QStringLiteral("00:00"), TextRole::bodySmall, "archiveElapsed", this);
+  elapsed->clear();
+  setTextColor(elapsed, ColorRole::muted);
+  texts->addWidget(elapsed);
+  QElapsedTimer clock;
+  clock.start();
+  auto* tick = new QTimer(this);
+  QObject::connect(tick, &QTimer::timeout, elapsed, [elapsed, clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < 10) return;
+    elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  });
+  tick->start(1000);
   lay->addLayout(texts, 1);
 }
 
